The worker reply tests check one dealer list request at a time. The list is asked for again on every dealer save and from loader threads, so a worker's older answer can arrive after a newer one. No case here covers that order. We want a test that the newer list stays in place when a worker's earlier request is answered last, because otherwise users could see outdated dealers.

The slots declared around `dealerList` cover the dealer list, the public photo map and the server map, each with a data function. The last check of `dealerList` reads the `id` sent with a single `load_all_client` request, so that case is about one request and its answer. `PublicFunc` makes a further promise: the comment on `m_clientLoads` says the list is asked for on every dealer save and from the loader threads too, and that only the newest answer fills it. The counter is atomic because several threads take numbers from it, so this test class is a natural place to check the promise.

The case needs two overlapping requests with a fixed order of answers. The older one is asked on a `Worker` and its reply is marked `held`, so the service keeps it back. The newer one is asked on the test's own thread, as a dealer save probably does, and is answered at once. A delay on the older reply would be simpler, but then the order would depend on how loaded the machine is. Holding the reply and releasing it with `releaseAt(0)` fixes the order.

Two moments need care. `waitForHeld(1)` shows that the older request has reached the service, but not that `loadAllClient()` has returned on the worker. I therefore also wait for an atomic flag set after that call, so the older request surely has its number and my `finished` connection exists before anything else happens. At the end, comparing straight after the release would prove nothing, because the late answer might still be on its way. I connect the reply's `finished` signal to a `QObject` living on the test's thread. This connection is made after `loadAllClient()` has made its own, so its queued call should run after the one that handles the answer in `PublicFunc`.

With concrete values, the map starts at a `total` of 99, the older answer carries one client with `total` 1, and the newer one carries two clients with `total` 2. The test waits until `total` is 2, releases the older answer, waits for it to be handled, and expects `total` 2 and two entries in `clients`. Today a regression that let the late answer through would leave 1 in both places, and no check here would notice. With the new case, the first of the two comparisons would fail and end the test there. The starting value of 99 ensures that the wait for 2 cannot be satisfied by a list left over from another case.

I do not assert how often `sLoadAllClientOk` is emitted, because the promise concerns the contents of the list and says nothing about the signal for an outdated answer. The flags and the receiving object are declared before the `Worker`, so the thread is stopped before they go, even when a check fails early. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
 
     void dealerList_data();
     void dealerList();
+    void olderDealerListComesLate();
     void publicPhotoMap_data();
     void publicPhotoMap();
     void serverMap_data();
@@ -128,6 +129,38 @@
     QCOMPARE(m_service.lastRequest().queryValue("id"), QStringLiteral("41"));
 }
 
+// A worker's request that is answered after a newer one from this thread
+// leaves the newer list in place.
+void TestWorkerReplies::olderDealerListComesLate()
+{
+    FakeMakerService::Reply older = FakeMakerService::json(R"({"clients":[{"id":1}],"total":1})");
+    older.held = true;
+    m_service.onCommand(QStringLiteral("load_all_client"), older);
+    PublicFunc *func = PublicFunc::getInstance();
+    PublicFunc::setAllClients(QVariantMap{{"total", 99}});
+
+    QObject here; // called on this thread, after the list's own handler
+    std::atomic<bool> asked { false };
+    bool olderHandled = false;
+    Worker worker;
+    askFromWorker(&worker, [&, func] {
+        connect(func->loadAllClient(), &QNetworkReply::finished, &here, [&olderHandled] { olderHandled = true; });
+        asked = true;
+    });
+    QVERIFY(m_service.waitForHeld(1));
+    QTRY_VERIFY(asked);
+
+    m_service.onCommand(QStringLiteral("load_all_client"),
+                        FakeMakerService::json(R"({"clients":[{"id":1},{"id":2}],"total":2})"));
+    func->loadAllClient();
+    QTRY_COMPARE(PublicFunc::allClients().value("total").toInt(), 2);
+
+    QVERIFY(m_service.releaseAt(0));
+    QTRY_VERIFY(olderHandled);
+    QCOMPARE(PublicFunc::allClients().value("total").toInt(), 2);
+    QCOMPARE(PublicFunc::allClients().value("clients").toList().size(), 2);
+}
+
 void TestWorkerReplies::publicPhotoMap_data()
 {
     QTest::addColumn<QByteArray>("body");
